Connections that share a pooled session also share its transactions. When one of them is closed with a transaction still open, that level stays open on the session, and whatever the remaining connections write afterwards lands inside a transaction that its owner can no longer end. Closing a connection should roll back the levels it began that are still open. If another connection has a level open inside one of them, the rollback should wait until that inner level has ended. Levels that another connection has already committed or rolled back need nothing further. Any connection may still end the session's innermost level.

SharedSession is a thin wrapper: beginTransaction, commitTransaction and rollbackTransaction go straight to session_, and the class has no destructor of its own. Destroying a wrapper therefore only releases its shared_ptr. If the session belonged to that connection alone, this would be harmless, because the session would close and the engine would probably discard the unfinished work. With a pooled session, the pool or another wrapper still holds it, so nothing closes and the open level survives the connection that began it.

Take two wrappers, A and B, over one session at level 0. A calls beginTransaction, the session goes to level 1, and A is destroyed. Today B.transactionLevel() then reports 1, although B began nothing. An INSERT through B runs inside the leftover level, and B has no reason to call commitTransaction. The insert is probably lost when the session finally closes. With the new destructor, A's level is rolled back as A goes away, B sees level 0, and its INSERT commits on its own.

The obvious small fix is a counter in each wrapper, raised by begin and lowered by commit and rollback, with that many rollbacks in the destructor. It breaks because a transaction belongs to the session, so B may commit the level that A began. A's counter would still say 1, and if B had since begun a level of its own, A's destructor would roll back B's work. Comparing remembered level numbers has the same flaw, because B's new level can have the same number as A's old one. The record of who began what has to be shared by the wrappers of a session.

So I keep one TransactionLedger per shared session, holding one entry for each open level with the outermost first. Begin calls the session, brings the list to the session's transactionLevel(), and writes the caller into the last entry. Commit and Rollback call the session first and settle the list afterwards, so if the engine throws, the exception reaches the caller as before and no entry is dropped for a level that may still be open. Neither of them checks the owner, because any connection may still end the innermost level.

Nesting is the case that needs most care. Suppose A holds level 1 and B holds level 2 when A is destroyed. Rolling back at once would end B's level, since a rollback always hits the innermost one. Release therefore only marks A's entry as abandoned, and Settle rolls back abandoned entries while they are at the end of the list. The session stays at 2 until B commits; then level 1 becomes innermost and is rolled back, which leaves 0. Under the present lines, the same sequence leaves the session at 1.

This has a cost. B's commit of level 2 succeeds, and the rollback of level 1 then undoes what B wrote, as it also undoes anything B wrote directly in A's level before A closed. That follows from nesting inside someone else's transaction. The alternative, committing on behalf of a connection that never asked for it, would be worse. What B writes after the abandoned level is gone is safe, and today it is not.

The ledger should trust the session over its own list. A level may be opened by SQL text passed to execute, or the engine may drop levels by itself after an error. Resizing to transactionLevel() covers both: missing entries at the end disappear, and extra levels get an entry with no owner, which is never marked abandoned and so is never rolled back here. Release returns without touching the session when the closing wrapper owns no recorded level, so an ordinary close makes no new engine call.

Settle can run from a destructor, so it must not throw. It also runs after another connection's successful commit, where an exception from the cleanup would wrongly suggest that the commit had failed. It therefore catches everything. If the rollback fails, the entry stays abandoned, and the next commit or rollback through any wrapper tries it again.

The wrappers have to find the same ledger without a change to the pool's interface or to ShareSession's parameters. LedgerFor keeps a map from the session's address to a weak_ptr. The ledger itself holds the session, so an address cannot be reused while its entry is live, and expired entries are cleared at each lookup. A mutex guards the map, because connections may be made on several threads, each with its own current pool. The level list has no lock, since changes to it always accompany calls on the session, which the wrapper does not serialise either.

Tests should pin down four sequences over one session. A begins and closes, and B sees level 0 and keeps a later insert. A begins, B commits, B begins again and A closes, which must leave B's level at 1. A begins, B begins inside and A closes, which must leave 2 until B ends its level and 0 afterwards. Finally, A closes with nothing open while B holds a level, which must leave that level untouched. A fake Driver that counts its rollbackTransaction calls would also check that a failed rollback does not escape the destructor.

@@ -4,9 +4,14 @@
  * The pool maps a file key to a shared engine session: Find returns null when the key is missing,
  * and Add replaces whatever was stored. ShareSession wraps a pooled session in a SharedSession.
  * The wrapper passes queries, catalog calls and transaction calls to that session, but reports its
- * own connection string, so several connections can hold one session.
+ * own connection string, so several connections can hold one session. The wrappers of a session
+ * also share a record of who began each open transaction level, so that a connection that goes
+ * away does not leave its levels open for the others.
  */
 #include "platform/ado/connection_pool.h"
+
+#include <mutex>
+#include <utility>
 
 namespace ado {
 
@@ -15,12 +20,83 @@
 // Starts as null on every thread, and stays null until a Use puts a pool in place there.
 thread_local ConnectionPool* tCurrent = nullptr;
 
+// The open transaction levels of one shared session, outermost first, each with the wrapper that
+// began it. Any wrapper may end the innermost level, so the record belongs to the session.
+class TransactionLedger {
+  public:
+    explicit TransactionLedger(std::shared_ptr<Driver> session) : session_(std::move(session)) {}
+
+    void Begin(const Driver* owner) {
+        session_->beginTransaction();
+        levels_.resize(static_cast<size_t>(session_->transactionLevel()));
+        if (!levels_.empty()) levels_.back() = Level{owner, false};
+    }
+    void Commit() {
+        session_->commitTransaction();
+        Settle();
+    }
+    void Rollback() {
+        session_->rollbackTransaction();
+        Settle();
+    }
+    // The owner goes away: its levels are rolled back, now or once the levels inside them end.
+    void Release(const Driver* owner) noexcept {
+        bool found = false;
+        for (Level& level : levels_) {
+            if (level.owner != owner) continue;
+            level.abandoned = true;
+            found = true;
+        }
+        if (found) Settle();
+    }
+
+  private:
+    struct Level {
+        const Driver* owner = nullptr;  // null: begun past the wrappers, left alone here
+        bool abandoned = false;
+    };
+
+    // Brings the record to the session's own level, then rolls back abandoned innermost levels.
+    // A rollback that fails has no caller to tell; the next level to end tries it again.
+    void Settle() noexcept {
+        try {
+            levels_.resize(static_cast<size_t>(session_->transactionLevel()));
+            while (!levels_.empty() && levels_.back().abandoned) {
+                session_->rollbackTransaction();
+                levels_.pop_back();
+            }
+        } catch (...) {
+        }
+    }
+
+    std::shared_ptr<Driver> session_;
+    std::vector<Level> levels_;
+};
+
+// The one ledger of a session. A live ledger holds its session, so the address stays its own.
+std::shared_ptr<TransactionLedger> LedgerFor(const std::shared_ptr<Driver>& session) {
+    static std::mutex mutex;
+    static std::map<const Driver*, std::weak_ptr<TransactionLedger>> ledgers;
+    std::lock_guard<std::mutex> lock(mutex);
+    std::erase_if(ledgers, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<TransactionLedger>& slot = ledgers[session.get()];
+    std::shared_ptr<TransactionLedger> ledger = slot.lock();
+    if (!ledger) {
+        ledger = std::make_shared<TransactionLedger>(session);
+        slot = ledger;
+    }
+    return ledger;
+}
+
 // Holds the session through a shared_ptr, so the session stays open while the pool or any wrapper
 // still holds it.
 class SharedSession : public Driver {
   public:
     SharedSession(std::shared_ptr<Driver> session, std::string connectionString)
-        : session_(std::move(session)), connectionString_(std::move(connectionString)) {}
+        : session_(std::move(session)),
+          connectionString_(std::move(connectionString)),
+          ledger_(LedgerFor(session_)) {}
+    ~SharedSession() override { ledger_->Release(this); }
 
     EngineKind kind() const override { return session_->kind(); }
     // Returns the string this wrapper was built with, not the session's own, so each connection
@@ -42,9 +118,9 @@
     void saveQuery(const std::string& name, const std::string& sql, bool replace) override {
         session_->saveQuery(name, sql, replace);
     }
-    void beginTransaction() override { session_->beginTransaction(); }
-    void commitTransaction() override { session_->commitTransaction(); }
-    void rollbackTransaction() override { session_->rollbackTransaction(); }
+    void beginTransaction() override { ledger_->Begin(this); }
+    void commitTransaction() override { ledger_->Commit(); }
+    void rollbackTransaction() override { ledger_->Rollback(); }
     int transactionLevel() const override { return session_->transactionLevel(); }
     void setLockTimeout(long milliseconds) override { session_->setLockTimeout(milliseconds); }
     int userVersion() override { return session_->userVersion(); }
@@ -52,6 +128,7 @@
   private:
     std::shared_ptr<Driver> session_;
     std::string connectionString_;
+    std::shared_ptr<TransactionLedger> ledger_;  // built from session_, so declared after it
 };
 
 }  // namespace
